The potions and HUD test accepts a refilling ability gauge on one reading partway and one at the end. A gauge that stalls and then jumps to full, or drops back on the way, still passes if its timing is right. The test should also check that the gauge climbs steadily from the partway reading until it is full, because that gradual climb is what players see.

After the skill key drains the gauge, the test takes one reading, `filling`, and requires it to be more than 0.1 above `low` and under 0.85. It then waits up to 10 seconds for a view whose gauge is over 0.9 and checks that the whole refill took between 2.5 and 9 seconds. Any value seen during that wait that is not over 0.9 is discarded, so the test says nothing about how the gauge moves between the partway reading and the full one.

Suppose `filling` reads 0.4, the gauge then stays at 0.45, and it shows 0.95 four seconds after it drained. Today the last reading is over 0.9 and four seconds lies within the limits, so everything passes. The same happens if the gauge goes from 0.4 to 0.5, back to 0.2 and then up to 0.95 in that time. Neither is a gradual refill, yet only the end point and the total time are judged.

The wait already looks at the gauge repeatedly, so I keep those values instead of adding more sleeps and single looks. `GaugeUntilFull` uses the same `Until` call with the same 0.9 condition and stores each reading in order. The test then goes through them starting from `filling`, tracking the highest value shown, the largest fall below it and the largest rise above it. In the first example the rise is 0.5 and fails the new limit of 0.4. In the second the fall is 0.3 and fails the limit of 0.05. A climb through 0.5, 0.6, 0.7, 0.8 and 0.92 has no fall and a largest rise of about 0.12, so it passes.

The limits have to suit slow machines. At a fifth of the gauge per second, a rise of 0.4 needs two seconds between readings, which is far longer than I expect one look at the window to take. I prefer this to checking each reading against its own time, because a short stall in the program would make such a check unreliable. The 0.05 allowance for falls covers a few pixel columns flickering at the edge of the fill. Measuring falls from the highest value, not from the previous one, means that several small drops in a row also add up. Collecting the two extremes before checking them gives at most one failure message for each, however many readings there are.

If the window cannot be read at all during the wait, the list is probably empty, so the test asserts that it has readings before it uses the last one. The check that the gauge fills again keeps its limit and its message, and the duration checks after it stay as they are. The climb is checked only from `filling` onwards, because the first low reading may probably still catch the gauge emptying, and a further drop there would be correct behaviour.

@@ -177,6 +177,17 @@
         std::this_thread::sleep_for(30ms);
     } while (Clock::now() < deadline);
     return last;
+}
+
+// Player 1's gauge as each look at the window finds it, in order, until it is full or the time is
+// up; the last reading tells which.
+std::vector<float> GaugeUntilFull(unsigned long window, std::chrono::milliseconds limit) {
+    std::vector<float> readings;
+    Until(window, limit, [&readings](const View& v) {
+        readings.push_back(v.Gauge());
+        return readings.back() > 0.9f;
+    });
+    return readings;
 }
 
 void Tap(const char* key, std::chrono::milliseconds held) {
@@ -282,8 +293,21 @@
     ASSERT_TRUE(filling);
     EXPECT_GT(filling->Gauge(), low + 0.1f) << "filling";
     EXPECT_LT(filling->Gauge(), 0.85f) << "not yet full";
-    const std::optional<View> full = Until(window, 10s, [](const View& v) { return v.Gauge() > 0.9f; });
-    ASSERT_TRUE(full && full->Gauge() > 0.9f) << "the gauge did not fill again";
+    const std::vector<float> readings = GaugeUntilFull(window, 10s);
+    ASSERT_FALSE(readings.empty()) << "the window could not be read while the gauge filled";
+    ASSERT_GT(readings.back(), 0.9f) << "the gauge did not fill again";
+    // On the way up it neither falls back (a few columns of pixels aside) nor leaps: at a fifth of
+    // the gauge a second, 0.4 of it is two seconds, far more than lies between two readings.
+    float shown = filling->Gauge();
+    float fall = 0.0f;
+    float leap = 0.0f;
+    for (const float reading : readings) {
+        fall = std::max(fall, shown - reading);
+        leap = std::max(leap, reading - shown);
+        shown = std::max(shown, reading);
+    }
+    EXPECT_LT(fall, 0.05f) << "the gauge fell back while it filled";
+    EXPECT_LT(leap, 0.4f) << "the gauge leapt instead of filling steadily";
     const double refill = std::chrono::duration<double>(Clock::now() - drainedAt).count();
     EXPECT_GT(refill, 2.5) << "over about five seconds";
     EXPECT_LT(refill, 9.0) << "over about five seconds";
